The in-memory display refuses a self-built record, one without a mode id, that leaves out the depth or rate, or that marks a rate of 0 or 1. The service documents both forms: an unmarked field is the mode in force's, and a marked rate of 0 or 1 is the display's default rate for that size. Tests therefore cannot exercise callers that send such records. Please make the in-memory display accept them, taking the first listed mode of that size and depth as the default rate. Records whose four values already match a listed mode must give the same mode as today.

When a record carries no id, `modeNamedBy` makes a single pass over `modes_` with `sameValues`, which requires width, height, depth and whole hertz to be equal. It never looks at `dmFields`, so a field that the caller left unmarked is compared as if its content meant something. In a zeroed record that content is 0, which a normal listed mode does not have.

The documentation of `ChangeDisplaySettingsA` promises more than that. A field that is not marked is the mode in force's, a marked rate of 0 or 1 is the display's default rate for the size, and a record that names no size or marks a depth of 0 is a bad mode. The backend interface takes the record as it is, so interpreting `dmFields` is the backend's task. A display meant for tests should follow the same rules, because otherwise a test of a caller that relies on them fails for a reason that lies in the test double.

Take a list of 800x600, 32 bits, 60 Hz, then 1024x768, 32 bits, 75 Hz, then 1024x768, 32 bits, 60 Hz, with the first one in force. A zeroed record that sets and marks only 1024 and 768 has depth 0 and rate 0. Today no mode equals those values, `modeNamedBy` returns null, and `change` answers `DISP_CHANGE_BADMODE`. With the new reading, depth 32 and rate 60 come from the mode in force, and the record names the third mode.

If the same record also marks the rate and leaves it at 0, today's answer is again `DISP_CHANGE_BADMODE`. Under the new reading the depth still comes from the mode in force, but the rate is now the display's choice. `Mode` has no notion of a default, so I take the first listed mode with that size and depth, which is the 75 Hz one here. That suits a list whose order already decides between modes with equal values, and a test controls it simply by ordering its modes.

The plain comparison of four values stays as the first step. I could read `dmFields` strictly from the start, but then a hand-built record that fills in all four values and forgets to mark them would turn from a success into a bad mode. Existing tests may well build such records, and I do not want to break them for this. The price is that an unmarked field whose content happens to complete a listed mode is still taken at its word, as it is today. The fallback therefore only affects records that are refused at present.

The fallback works on a completed copy of the record. `completedFrom` returns nothing when the size is unmarked or has a zero side, and when a marked depth is 0. It also returns nothing when a field is left out while no mode is in force, since there is then no value to borrow and guessing one would hide a mistake in the test. The caller's record is a const reference and stays untouched, so what `change` copies into its `Call` is still the record as passed.

An unmarked rate and a default rate need different treatment. For an unmarked rate, `completedFrom` copies `inForce->hertz`, and `sameValues` then demands that rate at the new size. If the new size is listed only at 75 Hz while 60 Hz is in force, the change is refused, which follows the documented wording: the rate is the one in force, and no offered mode has it. For a marked 0 or 1, the search compares size and depth alone through `sameSizeAndDepth`. I split that helper out of `sameValues` so that the two comparisons cannot drift apart.

Records with an id are outside this. A query's id already says which mode is meant, and the existing check that the values agree detects a list that was replaced in between. If such a record fell through to a search by marked fields, a stale id could quietly select another mode, so the id branch keeps refusing it, and its comment now says so for both kinds of search.

Display flags also stay as they are. `change` copies `dmDisplayFlags` from the record into `inForce_` whether or not `DM_DISPLAYFLAGS` is set. Borrowing unmarked flags would alter what later queries write after changes that succeed today, which is a separate decision. I make the comment there explicit, because a reader of the new `dmFields` handling would otherwise expect flags to follow the same rule.

Tests should pin down the two records above, with `modeInForce()` showing 60 Hz for the unmarked rate and 75 Hz for the marked 0, and a marked 1 behaving like 0. They should also cover the refusals: an unmarked height, a marked depth of 0, and a missing depth with no mode in force. One more case should confirm that a record with four matching values and empty `dmFields` still succeeds, and another that a stale id is still refused even when its marked fields would describe an offered mode.

@@ -1,9 +1,10 @@
 /*
  * Plays a display from a list of modes: a query copies a mode into the caller's record, and a
  * change looks up the mode that a record names and puts it in force. The id that a query leaves in
- * serviceModeId ties the record back to its place in the list. Queries and changes are logged with
- * the record as passed and the result, and an injected failure replaces a change's outcome but not
- * its log entry.
+ * serviceModeId ties the record back to its place in the list. A record without an id is matched
+ * by its values; when those fit no mode, dmFields decides which of them count, and the mode in
+ * force or the list supplies the rest. Queries and changes are logged with the record as passed and
+ * the result, and an injected failure replaces a change's outcome but not its log entry.
  */
 #include "platform/display/memory/MemoryDisplay.h"
 
@@ -13,13 +14,48 @@
 namespace display::memory {
 
 namespace {
+
+bool sameSizeAndDepth(const MemoryDisplay::Mode& mode, const DEVMODEA& devMode)
+{
+    return mode.width == devMode.dmPelsWidth && mode.height == devMode.dmPelsHeight &&
+           mode.bitsPerPel == devMode.dmBitsPerPel;
+}
 
 // Compares whole hertz only, so two modes of 59940 and 60000 mHz, both given as 60 Hz, look alike
 // here; the id tells them apart.
 bool sameValues(const MemoryDisplay::Mode& mode, const DEVMODEA& devMode)
 {
-    return mode.width == devMode.dmPelsWidth && mode.height == devMode.dmPelsHeight &&
-           mode.bitsPerPel == devMode.dmBitsPerPel && mode.hertz == devMode.dmDisplayFrequency;
+    return sameSizeAndDepth(mode, devMode) && mode.hertz == devMode.dmDisplayFrequency;
+}
+
+// Whether dmFields marks all of the given fields.
+bool marks(const DEVMODEA& devMode, DWORD fields)
+{
+    return (devMode.dmFields & fields) == fields;
+}
+
+// A marked rate of 0 or 1 stands for the display's default rate for the size.
+bool asksForDefaultRate(const DEVMODEA& devMode)
+{
+    return marks(devMode, DM_DISPLAYFREQUENCY) && devMode.dmDisplayFrequency <= 1;
+}
+
+// The record with an unmarked depth or rate taken from the mode in force. Empty when the record
+// names no size, marks a depth of 0, or leaves out a field while no mode is in force.
+std::optional<DEVMODEA> completedFrom(const std::optional<MemoryDisplay::Mode>& inForce, const DEVMODEA& devMode)
+{
+    if (!marks(devMode, DM_PELSWIDTH | DM_PELSHEIGHT) || devMode.dmPelsWidth == 0 || devMode.dmPelsHeight == 0)
+        return std::nullopt;
+    if (!marks(devMode, DM_BITSPERPEL | DM_DISPLAYFREQUENCY) && !inForce)
+        return std::nullopt;
+    DEVMODEA completed = devMode;
+    if (!marks(devMode, DM_BITSPERPEL))
+        completed.dmBitsPerPel = inForce->bitsPerPel;
+    else if (devMode.dmBitsPerPel == 0)
+        return std::nullopt;
+    if (!marks(devMode, DM_DISPLAYFREQUENCY))
+        completed.dmDisplayFrequency = inForce->hertz;
+    return completed;
 }
 
 } // namespace
@@ -90,8 +126,8 @@
         call.result = DISP_CHANGE_SUCCESSFUL;
         if (!testOnly) {
             inForce_ = *mode;
-            // The flags come from the record and not from the offered mode, so later queries of
-            // the mode in force write them back.
+            // The flags come from the record, whether or not dmFields marks them, and not from
+            // the offered mode, so later queries of the mode in force write them back.
             inForce_->displayFlags = devMode.dmDisplayFlags;
             if ((flags & CDS_UPDATEREGISTRY) != 0)
                 revertsIn_ = askToKeepWithin_;
@@ -155,14 +191,26 @@
     if (devMode.serviceModeId != 0) {
         const DWORD modeNum = devMode.serviceModeId - 1;
         // Id 3 names modes_[2]. The values must agree too, because the list may have been replaced
-        // since the query; a stale id is refused, with no search by values.
+        // since the query; a stale id is refused, with no search by values or by marked fields.
         if (modeNum >= modes_.size() || !sameValues(modes_[modeNum], devMode))
             return nullptr;
         return &modes_[modeNum];
     }
+    // Four matching values name a mode even when dmFields does not mark them all.
     const auto named =
         std::find_if(modes_.begin(), modes_.end(), [&](const Mode& mode) { return sameValues(mode, devMode); });
-    return named != modes_.end() ? &*named : nullptr;
+    if (named != modes_.end())
+        return &*named;
+
+    const std::optional<DEVMODEA> completed = completedFrom(inForce_, devMode);
+    if (!completed)
+        return nullptr;
+    // The default rate for a size is that of the first mode listed with the size and depth.
+    const bool defaultRate = asksForDefaultRate(devMode);
+    const auto meant = std::find_if(modes_.begin(), modes_.end(), [&](const Mode& mode) {
+        return defaultRate ? sameSizeAndDepth(mode, *completed) : sameValues(mode, *completed);
+    });
+    return meant != modes_.end() ? &*meant : nullptr;
 }
 
 } // namespace display::memory
